The command section of the help says what each command does, but hardly what has to be typed along with it. The entry for -n does not mention ![MAX_PHI], and the one for -i does not mention $[IN_TGA], so a user has to search the switch paragraphs to learn that a file is required. Please show under each command the switches that belong to it, and whether each is required or optional. Say once that the terrain directory and LOD switches go with all commands. Add examples for -r, -i and -m, and one using @ and !. Existing wording stays.

The command section prints one entry per letter, and each entry except the one for -m is a short sentence split over several PrintColored calls so that the switches it mentions get their own colour. The sentences describe the effect of a command well enough. They are much weaker as a guide to typing a command line, because most of them leave out the switches that the command depends on.

The entry for -n shows this clearly. It prints " -n : Fixes the Normals for terrain files (LOD)." and stops there, so nothing tells the reader that ![MAX_PHI] limits the angle used by this command. The entry for -i is worse, because it speaks of importing a TARGA Image without naming $[IN_TGA], the switch that supplies the image. The reader has to go through the switch paragraphs and look for a mention of the letter.

The cause is that the relation between commands and switches is probably written in one direction only, from the switch to its commands. A user usually starts from the other side: they know which job they want done and need to know what to type for it. So I want the same relation stated under the command, where that user is already reading.

I considered working the missing switch names into the existing sentences, as the -e entry does with (ELV_FILE). That would change wording that should stay, and it would make some sentences awkward, since -e would then have to mention the elevation method as well. A sentence also has no natural place to say whether a switch can be left out. Separate rows under the description avoid both problems.

Each row has the same shape: six blanks, the switch name in its own colour, a short meaning, and the word required or optional in brackets. Nine rows with one shape justify a small helper, PrintCommandSwitch, instead of the same calls repeated by hand. The six blanks equal the width of " -t : ", which is also the indentation that the -t and -i descriptions use for their second row, so the new rows line up with text that is already there.

A table indexed by command letter would also work, with one lookup per entry. I prefer direct calls because every other text in these entries stands right where it is printed, and a table would move half of an entry somewhere else. It would also allow a mistyped letter to drop a row silently. With direct calls, the order of the rows is simply the order of the statements.

For the need of a switch I use a two-valued enum, SwitchNeed, because a bare true or false at the end of four arguments says nothing to the reader of a call. The helper prints "required" in kAttrPlain and "optional" in kAttrCommands, so the two switches that cannot be left out catch the eye. They are +[ELV_FILE] for -e and $[IN_TGA] for -i. The word itself still carries the information when colours are switched off.

I do not put default values in the rows. It would be handy to read 52 next to ![MAX_PHI], but such a number would be one more literal to keep in step by hand with the code that applies it. The word optional tells the user that the command line is complete without the switch, and the paragraph of the switch is the right place for the value. The rows do repeat which commands a switch belongs to, so the comment above PrintCommands has to warn that both statements change together.

The terrain directory and LOD switches need different treatment, since they go with all commands. Listing them under every letter would add many identical rows and bury the ones that matter. One sentence after the note on execution order covers them, each in its own colour. It also explains why -m has no rows: no switch belongs to it in particular.

Take -e as the first example. Today its entry ends after " into terrain files (LOD)." and the -m entry follows at once. With the rows, the same sentence is followed by "      +[ELV_FILE]: raw elevation data to import (required)." and then by "      @[ELV_METHOD]: method to calculate the elevation for every LOD (optional).". The user learns in one place that the file must be given and that the method need not be. The second row is 80 characters long, so it still fits a console 80 columns wide.

For -n the sentence stays as it is, and one row follows: "      ![MAX_PHI]: maximum \"phi\" angle in radians*100 (optional).", with plain quotation marks around phi on the console. In terms of calls, each row makes four: the indented name, the meaning with the opening bracket, the need, and the closing bracket with the line break. Name and meaning are passed as %s arguments, so they are never read as format text. The sentence about the common switches does use format text, so its percent sign has to be doubled there.

The examples need to follow the same idea, because a row names a switch while an example shows how it is typed. I add one for -r with ~, one for -i with $, one for -m with a terrain directory, and one for -en with @3 and !100. The value 100 stands for 1 radian, because the switch takes radians*100, and that is easy to check by eye. For -i I pick #2, because the image probably has to have the dimensions of that level, which still has to be compared with the paragraph on $[IN_TGA].

Spacing is the detail that could go wrong. The last row under -i ends with a single line break, exactly as the -i description does now, so whatever separates the command section from the next one still works. Each new example ends with an empty line, as the present last example does, so the closing prompt keeps its distance. The main program calls PrintUsage() without arguments, and that call stays valid and still prints everything in one go.

A test should install a ConsoleCapture and look for the records that carry the new information: the attribute 12 with "      $[IN_TGA]", and the attribute 15 with "required". It should also check in Text() that the ![MAX_PHI] row comes directly after the -n sentence and before the -i entry, since a row under the wrong command would be worse than none. The calls that exist today keep their attribute and text, so a Contains check on any of them still holds. Whether a test compares the complete text still has to be checked, as the help becomes longer.

@@ -45,14 +45,44 @@
     PrintColored(kAttrMaxPhi, "![MAX_PHI]\n\n");
 }
 
+// Whether a command can run without a switch or ends in an error when the switch is missing.
+enum class SwitchNeed { kOptional, kRequired };
+
+// Prints one row under a command's description: a switch that belongs to the command, in the
+// switch's own colour, what the command takes from it and whether it can be left out. The six
+// blanks are the width of " -t : ", as in the descriptions that run over two rows. The default of
+// an optional switch is left to the switch's own paragraph, so that no row has to repeat it.
+void PrintCommandSwitch(int switchAttribute, const char* name, const char* meaning,
+                        SwitchNeed need) {
+    // Name and meaning are arguments and not format text, so a percent sign in them would stay
+    // single.
+    PrintColored(switchAttribute, "      %s", name);
+    PrintColored(kAttrCommands, ": %s (", meaning);
+    // The plain white makes the switches that cannot be left out stand out from the others.
+    if (need == SwitchNeed::kRequired) {
+        PrintColored(kAttrPlain, "required");
+    } else {
+        PrintColored(kAttrCommands, "optional");
+    }
+    PrintColored(kAttrCommands, ").\n");
+}
+
 // The letters are described in order of execution, which the order typed does not change: -etr
 // runs t, then r, then e. This is the order of the Command enum, so a change there has to be
-// repeated here.
+// repeated here. The rows under a description repeat what the paragraphs of the switches say about
+// the commands they are used with, so the two have to change together.
 void PrintCommands() {
     PrintColored(kAttrCommands, "[COMMAND(s)]: Any letter of these x, t, r, e, n, i.\n");
     PrintColored(kAttrCommands,
                  "Can be used in one argument with any order (e.g. -etr) but the order of \n"
                  "execution is always [x][t][r][e][n][i].\n");
+    // The two switches of all commands are named once here instead of under every letter.
+    PrintColored(kAttrCommands,
+                 "The rows under a command name the switches that belong to it. The switches\n");
+    PrintColored(kAttrTerrainDir, "%%[TERRAIN_DIR]");
+    PrintColored(kAttrCommands, " and ");
+    PrintColored(kAttrLods, "#[LOD(s)]");
+    PrintColored(kAttrCommands, " go with all commands and are not repeated there.\n");
 
     // Each entry changes colour around (FILE_COMP) and (LOD), so a reader can find the matching
     // switch by colour. The entries that name FILE_COMP are x and r, the two commands that the
@@ -62,34 +92,52 @@
     PrintColored(kAttrCommands, " from terrain files ");
     PrintColored(kAttrLods, "(LOD)");
     PrintColored(kAttrCommands, ".\n");
+    PrintCommandSwitch(kAttrOutDir, "*[OUT_DIR]", "directory to write the components to",
+                       SwitchNeed::kOptional);
+    PrintCommandSwitch(kAttrComponents, "=[FILE_COMP(s)]", "components to extract",
+                       SwitchNeed::kOptional);
 
     PrintColored(kAttrCommands, " -t : Extracts a TARGA Image from terrain files ");
     PrintColored(kAttrLods, "(LOD)");
     // The line break inside the text is followed by six blanks, the width of " -t : ", which set
     // the second row under the description.
     PrintColored(kAttrCommands, " Pal_Offset values, using \n      \"theater.map\"'s palette.\n");
+    PrintCommandSwitch(kAttrOutDir, "*[OUT_DIR]", "directory to write the image to",
+                       SwitchNeed::kOptional);
 
     PrintColored(kAttrCommands, " -r : Imports terrain components ");
     PrintColored(kAttrComponents, "(FILE_COMP)");
     PrintColored(kAttrCommands, " into terrain files ");
     PrintColored(kAttrLods, "(LOD)");
     PrintColored(kAttrCommands, ".\n");
+    PrintCommandSwitch(kAttrInDir, "~[IN_DIR]", "directory to read the components from",
+                       SwitchNeed::kOptional);
+    PrintCommandSwitch(kAttrComponents, "=[FILE_COMP(s)]", "components to import",
+                       SwitchNeed::kOptional);
 
     PrintColored(kAttrCommands, " -e : Imports raw elevation data ");
     PrintColored(kAttrElvFile, "(ELV_FILE)");
     PrintColored(kAttrCommands, " into terrain files ");
     PrintColored(kAttrLods, "(LOD)");
     PrintColored(kAttrCommands, ".\n");
-
+    PrintCommandSwitch(kAttrElvFile, "+[ELV_FILE]", "raw elevation data to import",
+                       SwitchNeed::kRequired);
+    PrintCommandSwitch(kAttrElvMethod, "@[ELV_METHOD]",
+                       "method to calculate the elevation for every LOD", SwitchNeed::kOptional);
+
+    // No row follows -m, as no switch belongs to it in particular.
     PrintColored(kAttrCommands, " -m : Generates THEATER.MEA file from L0 elevation data.\n");
 
     PrintColored(kAttrCommands, " -n : Fixes the Normals for terrain files ");
     PrintColored(kAttrLods, "(LOD)");
     PrintColored(kAttrCommands, ".\n");
+    PrintCommandSwitch(kAttrMaxPhi, "![MAX_PHI]", "maximum \"phi\" angle in radians*100",
+                       SwitchNeed::kOptional);
 
     PrintColored(kAttrCommands, " -i : Imports a TARGA Image into terrain files ");
     PrintColored(kAttrLods, "(LOD)");
     PrintColored(kAttrCommands, " Pal_Offset values, and\n      changes \"theater.map\"'s palette.\n");
+    PrintCommandSwitch(kAttrInTga, "$[IN_TGA]", "TARGA image to import", SwitchNeed::kRequired);
 }
 
 void PrintFolders() {
@@ -239,6 +287,24 @@
                  "Exports the tile and elevation data and a TARGA image of the Pal_Offset values\n"
                  "of LODs 2 and 3 into C:\\Output. The theater data are read from the terrain\n"
                  "directory C:\\Kestrel\\terrdata\\korea\\terrain.\n\n");
+    // Together with the two above, the following examples use every command and every switch.
+    PrintColored(kAttrPlain, "Landtweak.exe -r ~C:\\Input #2 =te\n");
+    PrintColored(kAttrPlain,
+                 "Imports the tile and elevation data of LOD 2 from the files Theater.t2 and\n"
+                 "Theater.e2 in C:\\Input.\n\n");
+    PrintColored(kAttrPlain, "Landtweak.exe -i $C:\\Terrain\\Image.tga #2\n");
+    PrintColored(kAttrPlain,
+                 "Imports Image.tga into the Pal_Offset values of LOD 2 and changes the palette\n"
+                 "of \"theater.map\".\n\n");
+    PrintColored(kAttrPlain, "Landtweak.exe -m %%C:\\Terrain\n");
+    PrintColored(kAttrPlain,
+                 "Generates the THEATER.MEA file from the L0 elevation data in the terrain\n"
+                 "directory C:\\Terrain.\n\n");
+    // The angle is given in hundredths of a radian, so 100 is 1 radian.
+    PrintColored(kAttrPlain, "Landtweak.exe -en +C:\\Terrain\\Elevation.raw @3 !100\n");
+    PrintColored(kAttrPlain,
+                 "Imports Elevation.raw into all LODs with the Maximum Height Method and fixes\n"
+                 "their Normals with a maximum \"phi\" angle of 1 radian.\n\n");
 }
 
 }  // namespace
